Rework how this file moves raw bytes and turns them into base64url text. Random bytes and the SHA-256 digest both start as unsigned bytes, are repackaged as char text to reach the encoder, and are cast back to unsigned there. The encoder also spells out the same shift-and-mask steps separately for full groups, one leftover byte and two leftover bytes. Raw bytes should stay unsigned until they are encoded, and one set of steps should cover every input length. States, verifiers, challenges and the public encoder's results must keep their present form.

The raw bytes here take a detour. random_bytes fills a std::array of unsigned char and then copies it into a std::string through a reinterpret_cast, solely because base64url accepts a std::string_view. Inside base64url, the `at` lambda casts each char back to unsigned char, because a negative char would spoil the shifts. challenge_of does the same with the digest: SHA256 writes unsigned bytes, and the return statement wraps them in a char view for the same encoder. Two comments exist only to explain the hazards of this round trip, namely the zero byte and the sign.

The encoder has a second awkwardness. It has a loop for full groups of three bytes, a branch for one leftover byte and a branch for two. Each of them builds `value` and then repeats the line that indexes kAlphabet with a shift and a mask, nine times in total. The three copies differ only in how many bytes go in and how many characters come out. Anyone checking the encoder has to compare the shifts in all three places.

The rule behind those copies is simple: a group of one, two or three bytes yields one character more than it has bytes. If missing bytes count as zero, `value` is always a 24-bit number with the first byte on top, and the characters always come from shifts 18, 12, 6 and 0, in that order. So a single loop can take `count` as the smaller of 3 and the bytes remaining, build `value`, and emit `count + 1` characters. The two trailing branches then have no work left to do.

For the types, I want a private encode_base64url that takes a const unsigned char pointer and a size. The digest can go in directly, and random_bytes can return its array as it is. The public base64url has to keep its std::string_view parameter, since the tests pass it string literals, so it becomes a thin wrapper with the one cast that is really needed. Reading char storage through an unsigned char pointer is well defined, so that cast replaces the per-byte one in the lambda.

I considered making the private encoder a template over std::array, which would let a call take the result of random_bytes directly. The public function receives a view of any length, though, so a pointer-and-size version would still be needed underneath, and the template would only add a layer. A span type would express this well, but nothing in these lines tells me that the language version offers one. Pointer and size is also the shape in which SHA256 already takes its input.

With that signature, the random array needs a name before its data and size can be passed. generate_pkce_pair and generate_state both want exactly that step, so I put it in a small private random_text, and both call it. The challenge is still computed from pair.verifier, the finished text, so the relation between the two fields does not change. The separate calls to random_text also mean that a state and a verifier still come from separate draws.

Two inputs show that the results hold. For "a", the present code skips the full-group loop, finds `rest` equal to 1, and builds 0x610000. Shifts 18 and 12 select indices 24 and 16, which gives "YQ". In the new loop `count` is 1, the two missing bytes contribute zero, `value` is again 0x610000, and two characters come out, again "YQ". For the bytes 0xfb 0xff, both versions build 0xfbff00 and select indices 62, 63 and 60, which gives "-_8".

The boundaries are worth checking too. An empty view never enters the loop, because `i < size` is false at once, so the result is an empty string and the pointer is never read. For 32 bytes, ten full passes give 40 characters, and the eleventh starts at 30 with `count` equal to 2 and adds three, which makes 43. The largest `k` in the output loop is 3, so `18 - 6 * k` reaches 0 and never wraps around. The reserve formula stays, with `size` in place of `bytes.size()`.

Around this, std::min needs the algorithm header, and the comment at the top of the file should describe two private helpers, because the public encoder no longer takes part in producing a state or a verifier. The note about the zero byte loses its subject once no string is constructed from the buffer. The explanation of the 43 characters remains useful, so I carry it over to the new loop.

The tests already pin one, two and three bytes through "YQ", "-_8" and "YWJj", and they compare a pair's challenge with challenge_of its verifier. Those cases cover both endings and the high-byte case, so they are the right guard for this rewrite. Useful additions would be an empty input, a four-byte input that crosses from a full group into a short one, and a view with a zero byte in the middle, each with its exact expected text.

@@ -1,14 +1,15 @@
 /*
  * Turns kernel randomness into the text values a sign-in sends. A private helper fills a fixed
- * buffer and the base64url encoder makes text of it, which serves either as a state or as a
- * verifier. The challenge is hashed from the finished verifier text, not from the raw bytes behind
- * it. Nothing is kept between calls.
+ * buffer with random bytes and another makes base64url text of it, which serves either as a state
+ * or as a verifier. The challenge is hashed from the finished verifier text, not from the raw
+ * bytes behind it. Nothing is kept between calls.
  */
 #include "auth/pkce.hpp"
 
 #include <openssl/sha.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -22,7 +23,7 @@
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
 // continues from `filled` until the buffer is full.
-std::string random_bytes() {
+std::array<unsigned char, kRandomBytes> random_bytes() {
     std::array<unsigned char, kRandomBytes> bytes{};
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -36,56 +37,54 @@
             std::abort();
         }
     }
-    // The length is passed because a random byte may be zero, where a C-string constructor would
-    // stop.
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return bytes;
+}
+
+// Takes unsigned bytes, because a negative char would spoil the shifted value.
+std::string encode_base64url(const unsigned char* bytes, std::size_t size) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string out;
+    out.reserve((size * 4 + 2) / 3);
+    // A group of one to three bytes gives one character more than it has bytes. For 32 bytes, ten
+    // full groups give 40 characters and the two left over give three more, 43 in all.
+    for (std::size_t i = 0; i < size; i += 3) {
+        const std::size_t count = std::min<std::size_t>(size - i, 3);
+        unsigned value = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            value = (value << 8) | (k < count ? bytes[i + k] : 0u);
+        }
+        for (std::size_t k = 0; k <= count; ++k) {
+            out += kAlphabet[(value >> (18 - 6 * k)) & 63];
+        }
+    }
+    return out;
+}
+
+// Fresh random bytes as text, drawn anew on each call.
+std::string random_text() {
+    const auto bytes = random_bytes();
+    return encode_base64url(bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 std::string base64url(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    // Without the unsigned cast, bytes from 0x80 up could be negative and spoil the shifted value.
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned value = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += kAlphabet[(value >> 18) & 63];
-        out += kAlphabet[(value >> 12) & 63];
-        out += kAlphabet[(value >> 6) & 63];
-        out += kAlphabet[value & 63];
-    }
-    // For 32 bytes, ten full groups give 40 characters and the two left over give three more, 43
-    // in all.
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const unsigned value = at(i) << 16;
-        out += kAlphabet[(value >> 18) & 63];
-        out += kAlphabet[(value >> 12) & 63];
-    } else if (rest == 2) {
-        const unsigned value = (at(i) << 16) | (at(i + 1) << 8);
-        out += kAlphabet[(value >> 18) & 63];
-        out += kAlphabet[(value >> 12) & 63];
-        out += kAlphabet[(value >> 6) & 63];
-    }
-    return out;
+    return encode_base64url(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::string challenge_of(std::string_view verifier) {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest.data());
-    return base64url(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    return encode_base64url(digest.data(), digest.size());
 }
 
 PkcePair generate_pkce_pair() {
     PkcePair pair;
-    pair.verifier = base64url(random_bytes());
+    pair.verifier = random_text();
     pair.challenge = challenge_of(pair.verifier);
     return pair;
 }
 
-std::string generate_state() { return base64url(random_bytes()); }
+std::string generate_state() { return random_text(); }
 
 }  // namespace murmo::auth::pkce
